The My Macs sheet puts a verdict on a saved Mac's row, but the only note under the rows says "Saved details · Not a live scan". A reader can take the verdict for part of the saved details and has no way to tell how old it is. When saved Macs have verdicts, show below that note when they were last reviewed, as a date and time in the user's own time zone and locale. Without verdicts or a known review time, the sheet should look as it does today. The dates in Update History must read exactly as before.

The block under the saved Mac rows ends with one supporting line, "Saved details · Not a live scan". That is right for the model, the installed version and the target, which were stored when the entry was made. It is misleading for the verdict, which is worked out again whenever the library is reviewed. A person who reads the two together can reasonably conclude that the verdict is as old as the entry. The library model already knows better: it has a savedMacReviewDate() accessor that returns an optional QDateTime. The snapshot takes libraryState() but does not take this date, so the drawing code has nothing to show.

The sheet draws from its Shown struct alone, so the value has to travel through snapshot() and not be read from the model while the rows are built. Reading it directly in addSavedMacRows would break that rule, and a changed time alone would leave two snapshots equal. I therefore add a reviewedAt field to Shown, fill it in snapshot(), and draw a label with the object name library-reviewed-at right after the existing note.

I keep the field as the finished text and not as a QDateTime. ScreenBinding compares whole snapshots and draws only when they differ. With a raw date, a review at 14:05:10 followed by one at 14:05:50 would give two unequal snapshots and rebuild the sheet for an identical picture. As text, both normally become the same string, because the short time format usually has no seconds, so the second redraw is skipped. The cost is that formatting happens in snapshot(), which is a small price for comparing exactly what is seen.

The history entries already format a moment the way I want: they convert to local time once, then join the medium date and the short time with a comma. Writing that a second time would let the two places drift apart, so I move it into a helper, localMoment, and let both call it. The expression stays the same, so a check-in gives the same text as before. A moment of 23:30 UTC on 3 March, for a user two hours ahead, still gives 4 March with the time 01:30 in the locale's short form. The comment about the single conversion moves with the code, since that is where it now matters.

The line must not claim a review that did not produce anything. The accessor is optional, and the model's contract says that a review needs the engine, so the reviews may be empty. I fill the text only when the date is set and the reviews are not empty. With a date but an empty reviews hash, reviewedAt stays unset and the block ends at the present note. The label sits beside that note in the branch for a non-empty list, so the empty state does not get it either.

There is one awkward point about signals. The review date has no change signal of its own, and the model emits libraryChanged only when its record really changed. A review that leaves every verdict as it was can therefore move the date without a redraw, and the sheet keeps the older time until the next one. Opening the sheet is not affected, because showEvent() reviews and then redraws at once. When a verdict does change, the scheduled redraw runs on a later turn of the event loop, so it should read the new date along with the new verdict. The comment above the follow() calls says that the signals have to cover what snapshot() reads, so it needs to name this exception.

Giving the date its own signal would close that gap, but it would mean changing the library model for a supporting line. I think the delay is acceptable here, because the time shown is then only older than the latest review, never newer. The class declaration needs no change either, since Shown is only forward-declared there.

A test can drive the model with a fixed clock and one saved Mac that has a verdict, then check that library-reviewed-at exists and contains the time that the clock gives in local form. A second case, with a saved Mac but no reviews, should find no such label while library-manual-note is still present. A third should review twice within one minute with unchanged verdicts and see the binding's drawCount() stay the same after the second redraw. For the history, it is enough to pin the title line of one entry whose UTC date differs from its local date.

@@ -65,6 +65,16 @@
     return QString::number(major, 'g', QLocale::FloatingPointShortest);
 }
 
+// A moment on the user's own calendar and clock: the medium date, then the short time.
+QString localMoment(const QDateTime &moment, const QLocale &locale)
+{
+    // Converted once, so the date and the time belong to the same local moment. A moment at
+    // 23:30 UTC falls on the next day for a user two hours ahead.
+    const QDateTime local = moment.toLocalTime();
+    return DateText::medium(local.date().toString(Qt::ISODate), locale) + QStringLiteral(", ")
+           + locale.toString(local.time(), QLocale::ShortFormat);
+}
+
 bool defaultRemoveConfirmation(QWidget *parent, const QString &message, const QString &informative)
 {
     QMessageBox alert(parent);
@@ -85,6 +95,9 @@
 struct MacLibrarySheet::Shown
 {
     SavedMacsState library;
+    // When the verdicts in `library` were last reviewed, as the text that is drawn; none without
+    // verdicts. Being the text, it differs only when the picture does.
+    std::optional<QString> reviewedAt;
     MaintenanceState maintenance;
     FieldGuideState fieldGuides;
     bool manual = false;
@@ -158,7 +171,9 @@
     m_binding = new ScreenBinding(this);
     // These signals have to cover what snapshot() reads: three for the library's states, two for
     // what comes from the app model and its scenario. A new field from another source needs its
-    // signal here, or it would appear only when something else causes a redraw.
+    // signal here, or it would appear only when something else causes a redraw. The time of the
+    // last review is the one such field: it has no signal of its own, so a review that changes no
+    // verdict shows its time with the next redraw. showEvent() reviews and then redraws at once.
     m_binding->follow(library, &SavedMacsModel::libraryChanged)
         .follow(library, &SavedMacsModel::maintenanceChanged)
         .follow(library, &SavedMacsModel::fieldGuidesChanged)
@@ -199,6 +214,10 @@
     const SavedMacsModel &library = m_model.library();
     Shown shown;
     shown.library = library.libraryState();
+    // A review that gave no verdicts leaves nothing on the rows that a time could refer to.
+    if (const std::optional<QDateTime> &reviewed = library.savedMacReviewDate();
+        reviewed && !shown.library.reviews.isEmpty())
+        shown.reviewedAt = localMoment(*reviewed, QLocale());
     shown.maintenance = library.maintenanceState();
     shown.fieldGuides = library.fieldGuideState();
     shown.manual = m_model.manual();
@@ -312,6 +331,11 @@
         section->addWidget(groupedSurface(rows, parent));
         section->addWidget(fact(QStringLiteral("Saved details · Not a live scan"), true, parent,
                                 QStringLiteral("library-manual-note")));
+        // The note above speaks of the stored details. The verdicts are worked out anew by each
+        // review, so they get a time of their own.
+        if (const std::optional<QString> &reviewedAt = shown.reviewedAt)
+            section->addWidget(fact(QStringLiteral("Verdicts last reviewed ") + *reviewedAt, true, parent,
+                                    QStringLiteral("library-reviewed-at")));
     } else {
         auto *empty = new QWidget;
         QHBoxLayout *emptyRow = rowLayout(style.rowSpacing);
@@ -519,11 +543,7 @@
         QVBoxLayout *lines = stacked(
             entry, style.rowTextSpacing,
             QMargins(style.historyHorizontal, style.historyVertical, style.historyHorizontal, style.historyVertical));
-        // Converted once, so the date and the time below belong to the same local moment. A check
-        // made at 23:30 UTC falls on the next day for a user two hours ahead.
-        const QDateTime local = check.checkedAt.toLocalTime();
-        const QString when = DateText::medium(local.date().toString(Qt::ISODate), locale) + QStringLiteral(", ")
-                             + locale.toString(local.time(), QLocale::ShortFormat);
+        const QString when = localMoment(check.checkedAt, locale);
         lines->addWidget(textLabel(when, Theme::Font::rowTitle(), Theme::Color::text, entry));
         QString system = check.modelIdentifier + QStringLiteral(" · macOS ") + check.macOSVersion;
         // A known build follows the version in brackets, as in "macOS 12.6 (21G115)"; without one
